The picture geometry tests mostly describe ordinary landscape desktops. Nothing checks the opening window on a desktop that is tall enough for the large size but too narrow for it, or on one far larger than it needs. The whole-number prescale is checked for a handful of pictures, none of them one pixel short of the next factor and none away from the output's corner. Please cover ultra-wide, upright and 3x displays, the limits of the prescale factors, and the prescale over a wide range of output sizes, so that a slip there fails a test.

The weakest spot is the opening window. The exact expectations for initialWindowSize use desktops of 1920 x 1050, 1280 x 1024, 1024 x 738 and 800 x 600. In all four, the height alone settles the answer: the first two have room for 700 rows and the last two do not once the frame is allowed for. An implementation that forgot to look at the width would still satisfy all of them.

An upright desktop of 900 x 1600 separates the two. A height-only decision would open a 933 x 700 window on a desktop 900 pixels wide, while the header's comment asks for the picture at once the screen's rows where twice does not fit, which is 467 x 350. I pair it with 1920 x 600, which is wide enough but too low, and expect 467 x 350 there too. At the other end, 3440 x 1400 and 3840 x 2120 must still give 933 x 700, because twice the rows is the largest size the header describes.

The prescale has a similar gap at its limits. The table has 933 x 700, which is exactly twice the rows, but no picture that just misses a factor. Suppose the calculation added one pixel before dividing: 1440 x 1080, 933 x 700, 2880 x 2160 and 400 x 300 would all still give the listed factors. With 1279 x 959 that mistake yields two columns where one is right, since two need 1280 pixels. With 932 x 699 it yields two rows where one is right, since two need 700. Those two cases therefore pin the lower side of the limit, and 1867 x 1400 adds an exact multiple of four rows.

prescaleFor takes a whole PictureRect, yet only the size should matter. The pictures in that table stand at 0, 0, so a factor computed from the right or bottom edge instead of the width or height would go unnoticed. A picture of 1920 x 1440 at x = 760 has to give three columns and four rows; measured from its right edge at 2680 it would give four columns. The upright picture of 1080 x 810 at y = 555 does the same for the rows: two is right, but its bottom edge at 1365 would give three.

Hand-picked sizes cannot reach every combination, so I also want a sweep over output sizes that passes each fitted picture to prescaleFor. I do not want it to recompute the division, because that would only repeat the likely implementation. It checks the definition instead: each factor is at least 1, a factor above 1 fits inside the picture, and one more would not fit. The exception for a factor of 1 is needed because a picture smaller than 640 x 350 still gets 1.

The sweep needs the screen's dimensions. I take kScreenWidth and kScreenHeight from services/screen.h rather than writing 640 and 350 into the conditions, so that the checks state what they mean. The geometry header already includes that file, but the test should include it directly now that it uses those names itself.

For fitPicture I extend the existing table, since its windowWidth, windowHeight and scale fields already express what is needed. An ultra-wide 3440 x 1440 output leaves 1520 pixels beside a picture 1920 wide, so the picture starts at x = 760. A 1080 x 1920 output holds 1080 x 810 and starts at y = 555. An 800 x 600 window at 3x fills 2400 x 1800. I choose these sizes because they divide evenly, so they do not depend on how a half pixel is rounded.

The smaller opening size, 467 x 350, belongs in that table as well. The height calls for a width of 466.67, which rounds to 467, so the picture should fill the window without a bar. The expectations follow from the header's comments and from results the tests already establish, so I expect them to hold with the geometry code as it stands. The one thing I deliberately leave unpinned is how much room is kept for the window's frame, because the header gives no number for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+#include "services/screen.h"
 
 namespace host::common {
 namespace {
@@ -25,6 +27,10 @@
       {1000, 1000, 1, {0, 125, 1000, 750}},   // tall: bars above and below
       {400, 300, 1, {0, 0, 400, 300}},        // smaller than the screen: scaled down to fit
       {300, 600, 1, {0, 187, 300, 225}},
+      {467, 350, 1, {0, 0, 467, 350}},        // the window as it opens on a small desktop
+      {3440, 1440, 1, {760, 0, 1920, 1440}},  // an ultra-wide display
+      {1080, 1920, 1, {0, 555, 1080, 810}},   // a full HD display turned upright
+      {800, 600, 3, {0, 0, 2400, 1800}},      // 4:3 at 3x
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -49,6 +55,24 @@
   }
 }
 
+TEST(PictureGeometry, EveryOutputSizeIsPrescaledAsFarAsThePictureHasRoom) {
+  for (int width = 100; width <= 2600; width += 37) {
+    for (int height = 100; height <= 1600; height += 29) {
+      const PictureRect p = fitPicture(width, height);
+      const PrescaleFactors f = prescaleFor(p);
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      ASSERT_GE(f.columns, 1);
+      ASSERT_GE(f.rows, 1);
+      // A factor above 1 fits in the picture...
+      ASSERT_TRUE(f.columns == 1 || f.columns * services::kScreenWidth <= p.width);
+      ASSERT_TRUE(f.rows == 1 || f.rows * services::kScreenHeight <= p.height);
+      // ...and one more would not.
+      ASSERT_GT((f.columns + 1) * services::kScreenWidth, p.width);
+      ASSERT_GT((f.rows + 1) * services::kScreenHeight, p.height);
+    }
+  }
+}
+
 TEST(PictureGeometry, ThePrescaleIsTheLargestWholeFactorEachWay) {
   struct Case {
     PictureRect picture;
@@ -59,7 +83,12 @@
       {{0, 0, 1440, 1080}, {2, 3}},  // 2.25 x 3.09
       {{0, 0, 933, 700}, {1, 2}},    // exactly twice the rows
       {{0, 0, 2880, 2160}, {4, 6}},
-      {{0, 0, 400, 300}, {1, 1}},  // smaller than the screen: smooth scaling alone
+      {{0, 0, 400, 300}, {1, 1}},      // smaller than the screen: smooth scaling alone
+      {{0, 0, 1279, 959}, {1, 2}},     // one pixel short of twice the columns
+      {{0, 0, 932, 699}, {1, 1}},      // one pixel short of twice the rows
+      {{0, 0, 1867, 1400}, {2, 4}},    // exactly four times the rows
+      {{760, 0, 1920, 1440}, {3, 4}},  // between bars: only the size counts
+      {{0, 555, 1080, 810}, {1, 2}},   // the same with bars above and below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height);
@@ -72,6 +101,12 @@
   EXPECT_EQ(initialWindowSize(1280, 1024), (WindowSize{933, 700}));
   EXPECT_EQ(initialWindowSize(1024, 738), (WindowSize{467, 350}));
   EXPECT_EQ(initialWindowSize(800, 600), (WindowSize{467, 350}));
+  // Room to spare: still no more than twice the rows.
+  EXPECT_EQ(initialWindowSize(3440, 1400), (WindowSize{933, 700}));
+  EXPECT_EQ(initialWindowSize(3840, 2120), (WindowSize{933, 700}));
+  // Room for twice the rows one way only: upright and too narrow, wide and too low.
+  EXPECT_EQ(initialWindowSize(900, 1600), (WindowSize{467, 350}));
+  EXPECT_EQ(initialWindowSize(1920, 600), (WindowSize{467, 350}));
   const WindowSize tiny = initialWindowSize(480, 360);
   EXPECT_LE(tiny.width, 480);
   EXPECT_LE(tiny.height, 360);
